The delete chords dialog tests check only part of what the dialog does to the song. After OK they look at a single slot. Chord marks are never filled in, so marks that stayed behind would go unnoticed, and part markers, which a deletion must leave in place, are not checked either. Redo and a cancelled dialog have no coverage. Please have the tests follow chords, marks, exception bytes and part markers across all six filled bars after OK, after undo and after redo. Also confirm that cancelling changes none of them and opens no undo level.

The modal test answers OK, looks at slot 4, undoes, and then compares all 24 slots with what SetUp wrote. The undo half is thorough for two arrays, but the deletion half is not. Only `SongChords[4]` and `ChordExceptions[4][0]` are read after OK, so a deletion that got the first moved slot right and went wrong later, or left stale chords at the end, would pass.

The larger gap is in the fixture. The song keeps three parallel arrays per slot: chords, marks and exceptions. `DeleteChordsOfBars` is documented to move all three together and to leave the part markers where they are. SetUp writes only chords and exceptions, and its comment reasons about "both arrays". The marks are not filled, so nothing in these tests can tell whether they moved. The same holds for the part markers, which sit in their own array indexed by bar.

The marks need values that show a shift of eight slots, because bars 2 and 3 are slots 4 to 11. I want to stay within the documented ranges, which are 0 to 2 for the push byte and 0 to 3 for the rest byte. So I use the slot number modulo 3 and modulo 4. Eight is a multiple of four, so the rest byte alone would look the same after the move. The push byte always differs between slot s and slot s + 8, and that is the byte that catches marks left in place.

Slot 5 is a useful example. SetUp gives it chord 0x1005, push 2 and rest 1, while slot 13 gets chord 0x100D, push 1 and rest 1. After the deletion slot 5 must hold slot 13's values. If the marks stayed put, it would read push 2 instead of 1, and the new check fails. Under the present lines both slots have zero marks and slot 5 is not read after OK, so the same fault goes unseen.

The tail is the second example. Slots 12 to 23 move down to slots 4 to 15, and slots 16 to 23 receive what came after the filled bars, which is empty. Slot 16 starts as chord 0x1010 with exception byte 16 and must end as zero in every byte I check. A deletion that copied the later slots but forgot to clear the end would leave 0x1010 there. The present check of slot 4 would still find 0x100C and pass.

For the part markers I put the first part on bar 1 and the second on bar 4. Since `PartMarkers` is indexed by bar number minus one, those are entries 0 and 3. Bar 4 lies just behind the deleted range, so a marker that wrongly moved with the chords would land in entry 1. I call `UpdateLastPartMarkerBar(5)` after writing them, for the same reason the fixture calls `UpdateLastChordSlot`: the undo copies count their used entries from these "last" values. The expectation is the same after OK, undo and redo, and it holds whether or not the level keeps a copy of the markers.

Redo belongs in the existing modal test, because that test already has a level that has just been undone. Undo and redo are both described as exchanging the level's saved parts with the song's, so one undo followed by one redo must give exactly the state that OK left. This is a sharper check than undo alone. The song goes from 24 used slots back to 16, so an exchange that wrote back only the used entries would leave old chords in slots 16 to 23.

Cancel gets a test of its own. `RunDeleteChordsDialog` is documented to return true only when chords were deleted and to open the undo level on OK. I reject the dialog, expect false, expect the filled song unchanged, and compare `Head` before and after. I prefer comparing `Head` to calling `GetUndo` on an empty history, because how that call behaves with nothing to undo is something I would have to check first. I also reject the dialog directly rather than clicking a control, so the test does not depend on how the Cancel button is built.

Three states are checked in full, and two of them are the same deleted song, so writing the loops out each time would be repetitive and easy to get out of step. I put the expectations in small static helpers beside `Type`, one for the song as filled and one for the song with bars 2 and 3 gone. Each takes a short text saying which moment it checks, which goes into the failure message with the slot or bar. The cancel test needs the same undo start-up as the OK test, so those four calls also move into a helper.

No existing check gets weaker. The two assertions on slot 4 stay as literal, readable numbers, and so does the caption check. The loop after undo still compares every chord and exception byte, now through the helper and with the marks and markers added. The refusal test uses the same fixture but asserts only on the dialog's texts and result, so the extra song data should not matter to it.

Two comments have to follow the code. The one in SetUp speaks of both arrays and now has to cover three, and it should explain why the push byte is the one that shows the move. The comment at the top describes two tests and a fixture of chords and exception bytes, so it needs the marks, the part markers, redo and the cancelled run. All of the new expectations rest on behaviour the headers already document, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the delete chords dialog offers the song range, refuses bad ranges, and removes the
- * bars under a single undo level. The fixture fills six bars of four slots with distinct chords
- * and matching exception bytes and selects bars 2 and 3. One test calls accept() on a dialog it
- * owns; the other runs it modally with the answer queued beforehand, then goes back through the
- * undo history.
+ * bars under a single undo level, or leaves the song alone when cancelled. The fixture fills six
+ * bars of four slots with distinct chords and matching marks and exception bytes, sets two part
+ * markers and selects bars 2 and 3. One test calls accept() on a dialog it owns; the others run it
+ * modally with the answer queued beforehand: OK, followed by undo and redo, and Cancel.
  */
 #include "chords/ui/delete_chords_dialog.h"
 
@@ -38,13 +38,18 @@
     FromValue = MeasureToTick(2);
     // One tick before bar 4, as the end of the range is inclusive.
     ThruValue = MeasureToTick(4) - 1;  // bars 2-3
-    for (int s = 0; s < 24; ++s) {
+    for (int s = 0; s < kFilledSlots; ++s) {
       SongChords[s] = static_cast<uint16_t>(0x1000 + s);
-      // Both arrays carry the slot number, so a deletion or an undo that moved only one of them
-      // would show.
+      // All three arrays follow the slot number, so a deletion or an undo that moved only some of
+      // them would show. Of the marks it is the push that differs between slots eight apart.
+      ChordMarks[s][cmPush] = static_cast<uint8_t>(s % 3);
+      ChordMarks[s][cmRest] = static_cast<uint8_t>(s % 4);
       ChordExceptions[s][0] = static_cast<uint8_t>(s);
     }
     UpdateLastChordSlot();
+    PartMarkers[0] = 1;  // bar 1
+    PartMarkers[3] = 2;  // bar 4, the first one behind the range
+    UpdateLastPartMarkerBar(5);
   }
   void TearDown() override {
     // Also runs after the test that creates no history. The history goes first, then the parts
@@ -53,6 +58,42 @@
     ClearUndoSongParts();
     ClearSongChordArrays();
     UiTest::TearDown();
+  }
+  static constexpr int kFilledSlots = 24;  // six bars of four slots
+
+  static void StartUndoHistory() {
+    ClearUndoSongParts();
+    UndoHooks = TUndoHooks{};
+    CreateUndoHistory();
+    InstallChordUndoPart();
+  }
+  // The slot holds what SetUp wrote into the slot numbered filled.
+  static void ExpectSlot(int slot, int filled, const char* when) {
+    EXPECT_EQ(SongChords[slot], 0x1000 + filled) << when << ", slot " << slot;
+    EXPECT_EQ(ChordMarks[slot][cmPush], filled % 3) << when << ", slot " << slot;
+    EXPECT_EQ(ChordMarks[slot][cmRest], filled % 4) << when << ", slot " << slot;
+    EXPECT_EQ(ChordExceptions[slot][0], filled) << when << ", slot " << slot;
+  }
+  // The part markers stay with their bars whatever happens to the chords.
+  static void ExpectPartMarkers(const char* when) {
+    for (int b = 0; b < 6; ++b)
+      EXPECT_EQ(PartMarkers[b], b == 0 ? 1 : b == 3 ? 2 : 0) << when << ", bar " << b + 1;
+  }
+  static void ExpectSongAsFilled(const char* when) {
+    for (int s = 0; s < kFilledSlots; ++s) ExpectSlot(s, s, when);
+    ExpectPartMarkers(when);
+  }
+  // Bar 1 stays, the bars from 4 on follow it, and the last eight slots are empty.
+  static void ExpectBarsDeleted(const char* when) {
+    for (int s = 0; s < 4; ++s) ExpectSlot(s, s, when);
+    for (int s = 4; s < kFilledSlots - 8; ++s) ExpectSlot(s, s + 8, when);
+    for (int s = kFilledSlots - 8; s < kFilledSlots; ++s) {
+      EXPECT_EQ(SongChords[s], 0) << when << ", slot " << s;
+      EXPECT_EQ(ChordMarks[s][cmPush], 0) << when << ", slot " << s;
+      EXPECT_EQ(ChordMarks[s][cmRest], 0) << when << ", slot " << s;
+      EXPECT_EQ(ChordExceptions[s][0], 0) << when << ", slot " << s;
+    }
+    ExpectPartMarkers(when);
   }
   static void Type(QWidget* d, int tag, const char* text) {
     qobject_cast<QLineEdit*>(FindComponentByTag(d, tag))->setText(QString::fromUtf8(text));
@@ -83,22 +124,29 @@
 }
 
 TEST_F(DeleteChordsDialogTest, OkDeletesUnderOneUndoLevelAndUndoRestores) {
-  ClearUndoSongParts();
-  UndoHooks = TUndoHooks{};
-  CreateUndoHistory();
-  InstallChordUndoPart();
+  StartUndoHistory();
   test::AnswerNextModal([](QDialog* d) { test::Click(qobject_cast<QPushButton*>(FindComponentByTag(d, 1))); });
   ASSERT_TRUE(RunDeleteChordsDialog());
   // Bars 2 and 3 are slots 4 to 11. What follows moves up by eight, so slot 4 now holds the chord
   // and the exception of slot 12.
   EXPECT_EQ(SongChords[4], 0x1000 + 12);
   EXPECT_EQ(ChordExceptions[4][0], 12);
+  ExpectBarsDeleted("after OK");
   EXPECT_EQ(UndoVars.UndoHistory->GetCommandString(UndoVars.UndoHistory->Head), "Delete chords");
   ASSERT_TRUE(UndoVars.UndoHistory->GetUndo());
-  for (int s = 0; s < 24; ++s) {
-    EXPECT_EQ(SongChords[s], 0x1000 + s) << s;
-    EXPECT_EQ(ChordExceptions[s][0], s) << s;
-  }
+  ExpectSongAsFilled("after undo");
+  // The level now holds the shortened song, and redo brings it back whole.
+  ASSERT_TRUE(UndoVars.UndoHistory->GetRedo());
+  ExpectBarsDeleted("after redo");
+}
+
+TEST_F(DeleteChordsDialogTest, CancelLeavesTheSongAndTheHistoryAlone) {
+  StartUndoHistory();
+  const int head = UndoVars.UndoHistory->Head;
+  test::AnswerNextModal([](QDialog* d) { d->reject(); });
+  EXPECT_FALSE(RunDeleteChordsDialog());
+  ExpectSongAsFilled("after Cancel");
+  EXPECT_EQ(UndoVars.UndoHistory->Head, head);
 }
 
 }  // namespace
